On Linux, the check that decides whether to use OpenAL's null driver is too easily convinced that sound is available. An empty PULSE_SERVER, a PULSE_SERVER path with no socket behind it, a /dev/snd holding only the timer and sequencer, or a plain directory where a server's socket belongs all count as a sound output. OpenAL then tries real drivers that cannot work, and the sound library prints complaints. Such leftovers should not count. An empty ALSOFT_DRIVERS should be treated as unset, while a list with content is still kept. Remote servers and real playback devices must keep counting.

The decision in sound_output_visible matters because OpenAL Soft picks its driver once per process. If the function returns true, open_default leaves ALSOFT_DRIVERS alone and alcOpenDevice goes through the real drivers. If it returns false on the first opening, the null driver is set and nothing noisy happens. The comment on the function says why this is worth having: without an output, the default driver fails and the sound library prints its complaints. So a false "yes" defeats the purpose of the check, and a false "no" silences a machine that could play. The second mistake is worse, and that shapes how strict I want to be.

The present Linux branch only asks whether things exist. It returns true when std::getenv gives a non-null pointer for PULSE_SERVER or JACK_DEFAULT_SERVER, when /dev/snd exists, or when one of two paths exists under XDG_RUNTIME_DIR. Each of these can be true on a machine that has nothing to play through, and such machines are typically the containers and build hosts this check is for.

The first case is the empty variable. With PULSE_SERVER set to "", std::getenv returns a pointer to an empty string, which is not null, so the present code returns true straight away. Clearing a variable this way is common in shell scripts and container definitions, where unsetting it is awkward. An empty XDG_RUNTIME_DIR is odder still: the path built from it is the relative pulse/native, so the answer depends on the working directory. A small helper that returns null for both unset and empty settles this the same way for all the variables read here.

ALSOFT_DRIVERS needs the same reading, with one catch. Today an empty value blocks the null driver, because std::getenv returns non-null for it. Changing only the condition would not be enough: setenv is called with 0 as its last argument, which means an existing variable is not overwritten, and an empty variable does exist. So the overwrite argument has to become 1. That is safe, because the call is only reached when the value is unset or empty, and a driver list somebody actually wrote still stops the condition before setenv.

The second case is /dev/snd. The directory can exist without any sound card, because the kernel's ALSA core can create the timer and seq nodes on its own. Suppose it holds just those two files and no sound variable is set. The present code sees the directory, returns true, and the real drivers are tried. What I want is to look for a playback node. ALSA names these pcmC0D0p, with a trailing p for playback and c for capture, so a name that starts with "pcm" and ends with 'p' is the right test. With timer and seq alone nothing matches, and the function moves on to the runtime directory. A machine with only a microphone also stops counting, which is correct for an output.

Listing a directory can fail where an existence test succeeds, and I do not want that to become a new way of losing sound. If the iterator cannot be constructed, I fall back to the old question of whether the directory exists. An error part-way through the listing ends the iteration, because increment with an error_code turns the iterator into the end iterator, and I count that as a yes too. In both situations alcOpenDevice makes the final decision, as it does now.

The third case is the server sockets. An existence test accepts a directory, and that is exactly what some container tools leave behind when asked to mount a socket that is missing on the host: they create an empty directory at the target path. The servers listen on Unix sockets at pulse/native and pipewire-0, so std::filesystem::is_socket is the natural test. It follows symbolic links as exists does, so a linked socket keeps working.

PULSE_SERVER deserves more than a non-empty check, because a container image often sets it permanently while the socket is mounted only sometimes. With PULSE_SERVER at unix:/tmp/pulse.sock and no such file, the present code returns true; under the new rule the path is looked up, no socket is there, and the remaining checks decide. The value can hold several servers separated by spaces, so I go through them and accept as soon as one is plausible. For unix:/tmp/pulse.sock tcp:studio, the second entry is enough.

I only reject what can be checked cheaply and locally, which is an entry that is an absolute path, with or without the unix: prefix. Any other form still counts, including a host name, a tcp: address, or an entry with a machine prefix in braces. The present comment makes the point that a named server may run on another machine, and that remains a good reason to trust it. JACK_DEFAULT_SERVER carries only a server name, with no path to look up, so a non-empty value keeps counting by itself.

I did consider connecting to the sockets, which would also catch a file left by a server that has died. That would put socket code and possible delays into the start of the audio system for a case alcOpenDevice already answers with a failure. Another route is to skip detection, try the real drivers first and fall back afterwards, but the driver can be chosen only once per process, and the complaints would already have been printed by then.

The new lookups all use the error_code overloads, so a failed lookup is still an answer and not an exception. That matters because the header promises that open_output never throws. The helpers that touch the filesystem belong inside the __linux__ condition, since other platforms return true without calling them and would otherwise warn about unused functions. The environment helper stays outside it, because open_default uses it everywhere.

A caller can notice one difference. On a machine with only leftovers, the first automatic opening now probably succeeds on the null driver, where before it probably failed and ended in the frame-clocked mixer. The audio system's header already describes the null driver as the choice when no sound output is visible, so this brings the behaviour closer to what is documented.

Testing this needs some care, because the flag lets only the first opening in a process choose the driver, so each case wants its own process. On a host without /dev/snd and with the other variables clear, an empty PULSE_SERVER and a unix: path to a missing file should both leave ALSOFT_DRIVERS at "null" after an automatic opening. PULSE_SERVER naming a tcp: address should leave the variable unset. An empty ALSOFT_DRIVERS should become "null" there too, and a non-empty one should come through unchanged.

@@ -4,7 +4,8 @@
  * gets a second attempt, the frame-clocked mixer. Each opener fills the caller's struct and on
  * failure leaves device and context null, so the next attempt starts from a closed output. A
  * process-wide flag is shared by all openings, because the driver can be chosen only before the
- * first one.
+ * first one. On Linux that choice looks for a playback device, a server's socket or the name of a
+ * server, so that leftovers of a sound setup do not pass for a working one.
  */
 #include "platform/audio/openal_output.hpp"
 
@@ -12,6 +13,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/services/log.hpp"
 
@@ -21,21 +25,69 @@
 // OpenAL Soft picks its driver once, at the first device call of the process.
 std::atomic<bool> openal_used{false};
 
+// The variable's value, or null when it is unset or empty. Scripts and container definitions often
+// clear a variable by setting it to "", which names no server, directory or driver.
+const char* env_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+#ifdef __linux__
+// The lookups below use the error_code overloads, so a failed one is an answer and never throws.
+
+// Whether a socket is at `path`. Existence alone is not enough: a container that mounts a missing
+// socket can end up with an empty directory in its place.
+bool socket_at(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_socket(path, ec);
+}
+
+// Whether ALSA has a playback device. /dev/snd can exist without a sound card, holding only the
+// timer and the sequencer; playback nodes are named like pcmC0D0p, capture nodes like pcmC0D0c.
+bool playback_device_visible() {
+    const std::filesystem::path dir("/dev/snd");
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(dir, ec);
+    // A directory that is there but cannot be listed counts; opening the device then decides.
+    if (ec) return std::filesystem::exists(dir, ec);
+    const std::filesystem::directory_iterator end;
+    while (entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (name.starts_with("pcm") && name.ends_with('p')) return true;
+        entry.increment(ec);
+    }
+    // An error part-way also ends the loop, and counts like a directory that cannot be listed.
+    return static_cast<bool>(ec);
+}
+
+// Whether one of the servers in a PULSE_SERVER value could answer. The value lists them separated
+// by spaces. Only an absolute path, with or without "unix:", can be checked here; any other form
+// may name another machine, so it counts as it stands.
+bool pulse_server_possible(const std::string& servers) {
+    std::istringstream list(servers);
+    std::string server;
+    while (list >> server) {
+        if (server.starts_with("unix:")) server.erase(0, 5);
+        if (!server.starts_with('/') || socket_at(server)) return true;
+    }
+    return false;
+}
+#endif
+
 // Whether this machine shows any sound output a default device could open. Without one the
 // default driver fails (and the sound library prints its complaints), so the null driver is
 // chosen before OpenAL starts.
 bool sound_output_visible() {
 #ifdef __linux__
-    // The error_code overloads make a failed lookup count as "not there" instead of throwing.
-    std::error_code ec;
-    // A sound server named in the environment may run on another machine, so it counts even
-    // without a local device.
-    if (std::getenv("PULSE_SERVER") || std::getenv("JACK_DEFAULT_SERVER")) return true;
-    if (std::filesystem::exists("/dev/snd", ec)) return true;
-    if (const char* run = std::getenv("XDG_RUNTIME_DIR")) {
+    // A sound server named in the environment may run on another machine, so it can count even
+    // without a local device. JACK's variable holds only a name, with no path to look up.
+    const char* pulse_servers = env_value("PULSE_SERVER");
+    if (pulse_servers && pulse_server_possible(pulse_servers)) return true;
+    if (env_value("JACK_DEFAULT_SERVER")) return true;
+    if (playback_device_visible()) return true;
+    if (const char* run = env_value("XDG_RUNTIME_DIR")) {
         const std::filesystem::path dir(run);
-        if (std::filesystem::exists(dir / "pulse" / "native", ec) || std::filesystem::exists(dir / "pipewire-0", ec))
-            return true;
+        if (socket_at(dir / "pulse" / "native") || socket_at(dir / "pipewire-0")) return true;
     }
     return false;
 #else
@@ -45,9 +97,10 @@
 
 bool open_default(OpenAlOutput& out) {
     // The exchange comes first and marks OpenAL as used whatever the other tests say, so just the
-    // first opening can choose the null driver. A driver list already in the environment is kept.
-    if (!openal_used.exchange(true) && !std::getenv("ALSOFT_DRIVERS") && !sound_output_visible())
-        setenv("ALSOFT_DRIVERS", "null", 0);
+    // first opening can choose the null driver. A driver list already in the environment is kept;
+    // an empty one lists nothing, so setenv may overwrite it.
+    if (!openal_used.exchange(true) && !env_value("ALSOFT_DRIVERS") && !sound_output_visible())
+        setenv("ALSOFT_DRIVERS", "null", 1);
     out.device = alcOpenDevice(nullptr);
     if (!out.device) return false;
     out.context = alcCreateContext(out.device, nullptr);
